A user-data item of stored size 0 runs to the end of the payload and gets a real size on reading, but only 32 bits of it. Items too large for that field should be supported too, so that they are still whole items when written back and read again.

When Parse meets an atom with extendsToEnd set, it copies the atom's bytes into item.raw and overwrites the first four with atom->size cast to uint32_t. The purpose is that the item remains one item when others follow it. That works while the size fits 32 bits. Beyond that, the cast drops the high bits and the stored header no longer describes the bytes behind it. A header of 8 bytes has no room for the larger size, so patching in place cannot be enough.

AppendItem already does what is needed: it asks HeaderSizeFor for the header size, then writes the header with AtomHeader, which switches to the 16-byte form when the size exceeds 32 bits. I move those steps into a file-local WriteItem and use it in both places. Calling AppendItem from Parse would be shorter, but it sets changed_, and merely reading a movie must not mark its user data as changed. Returning SizeTooLarge would also avoid the wrong header, but it would refuse an item that the format can express.

Take an end-running atom of 12 bytes, 8 of header and 4 of payload. Both the present and the new code store a size field of 12, the type and the same 4 bytes. Now take one of 0x100000010 bytes. At present the size field becomes 0x10, so a later read sees a 16-byte item and takes the remaining payload for further atoms. With WriteItem the size field is 1 and the 64-bit size is 0x100000018, because the header grows by 8 bytes while the payload is unchanged.

item.headerSize has to follow the new header, otherwise payload lookups would start 8 bytes too early; that is why WriteItem returns it. Items with a stored size are still copied byte for byte. A test should pin down the 12-byte case, including that IsChanged stays false after Parse. The large case needs over 4 GiB of input, so it probably belongs outside the regular suite. Whether the code that writes the enclosing atom handles such a payload still has to be checked.

@@ -7,6 +7,19 @@
 #include "platform/movfile/MovByteWriter.h"
 
 namespace hc::movfile {
+
+namespace {
+
+// Writes a whole item with the header form its size needs; answers the header's size.
+uint32_t WriteItem(uint32_t type, std::span<const uint8_t> payload, std::vector<uint8_t>& raw) {
+  const uint32_t headerSize = MovByteWriter::HeaderSizeFor(payload.size());
+  MovByteWriter writer(raw);
+  writer.AtomHeader(type, payload.size() + headerSize);
+  writer.Bytes(payload);
+  return headerSize;
+}
+
+}  // namespace
 
 MovErr MovUserData::Parse(std::span<const uint8_t> payload, MovUserData& userData) {
   userData = MovUserData();
@@ -22,9 +35,10 @@
     item.type = atom->type;
     item.headerSize = atom->headerSize;
     auto bytes = payload.subspan(static_cast<size_t>(atom->offset), static_cast<size_t>(atom->size));
-    item.raw.assign(bytes.begin(), bytes.end());
     if (atom->extendsToEnd) {  // give it a real size so that it stays an item when others follow
-      MovByteWriter(item.raw).PatchU32(0, static_cast<uint32_t>(atom->size));
+      item.headerSize = WriteItem(atom->type, bytes.subspan(atom->headerSize), item.raw);
+    } else {
+      item.raw.assign(bytes.begin(), bytes.end());
     }
     userData.items_.push_back(std::move(item));
   }
@@ -61,10 +75,7 @@
   if (items_.size() >= kMaxItems) return MovErr::SizeLimitExceeded;
   Item item;
   item.type = type;
-  item.headerSize = MovByteWriter::HeaderSizeFor(payload.size());
-  MovByteWriter writer(item.raw);
-  writer.AtomHeader(type, payload.size() + item.headerSize);
-  writer.Bytes(payload);
+  item.headerSize = WriteItem(type, payload, item.raw);
   items_.push_back(std::move(item));
   present_ = true;
   changed_ = true;
